On a window that is narrow for its height, parts of the display run off its edges or into each other. Only the outcome message shrinks to fit. The help panel, PAUSED, NEW RECORD and "R: play again" keep sizes taken from the height alone, and the removal count can run into the EARTH distance on the top line. The word EARTH beside the aim marker can also leave the window on the right. Make these fit the window's width, and the help panel its height too, down to the smallest text size. Where they already have room, they should look as they do now.

The sizes in `Layout` come from `layoutFor`, which takes only the height. At 720 lines `unit` is 1, so `large` is 30 and `huge` is 64, whether the window is 1280 or 300 pixels wide. That works for wide windows, but nothing in `Layout` records how much horizontal space there is. Every piece of text that wants to fit has to work that out for itself.

Only one piece does so today. The outcome branch of `drawHud` multiplies `size` by 0.9 until the message is no wider than the window minus two margins, or until `size` is no longer above 9. The need is therefore already recognised, but the remedy is tied to a single string. "NEW RECORD" and "R: play again" are drawn just below that loop at their full sizes, and "PAUSED" is drawn at `layout.huge` in the other branch.

The simplest place to widen the remedy is `addCentredText`, because all four centred strings pass through it. If it steps its own size down before measuring the extent, the text stays centred on the given point at whatever size it ends up with. The loop in the outcome branch then becomes redundant. For that to work without another parameter on every call, `Layout` should carry the window's width, so `layoutFor` takes the width as well.

I considered making `unit` itself depend on the width. That would be shorter, but it would shrink everything as soon as one item was too wide, including the clock and the bracket's line thickness. It would also need some fixed aspect ratio as a threshold, although the real limit is how wide each string measures. Stepping down per item leaves the items that have room alone.

The stepping rule should stay the one the outcome uses: factor 0.9, floor 9. The text header says that the font is rasterised from 9 to 180 pixels and that anything smaller is drawn at 9, so going further down gains nothing. I give both numbers names, since three loops will share them. The outcome's result does not change, because the start size, the available width and the stopping condition are all the same. Its dark band is still measured at `layout.huge`, so it keeps its height.

The help panel needs more than a smaller font. Its width is the sum of three column widths, two gaps and two paddings, and its height is the title, the lines and three paddings. Both can exceed the window, and today the only consequence is that `x` or `y` becomes negative. I want one scale to apply to the body text, the title, the gaps and the padding together, so that the panel keeps its proportions. This means measuring all of it again at each step, so the measuring moves into a function of its own that returns the panel's measures for a given scale.

Take a 480x720 window and suppose the panel measures 620 pixels across at scale 1. Today `x` is round((480 - 620) / 2), which is -70, so 70 pixels are lost on each side, and the key column is the one cut on the left. With the scale, and assuming that widths shrink roughly in proportion, 0.9 gives about 558, 0.81 about 502 and 0.729 about 452, which fits. The body text is then 14.58 instead of 20, the padding is 10 instead of 14, the gap is 13 instead of 18, and `x` is about 14.

I compare the panel with the whole window and not with the window minus its margins. A panel that fits exactly today would otherwise shrink for no good reason. At scale 1 each measure is the present expression multiplied by 1, so a panel that fits keeps its place and size. If the panel is still too large once the body text has reached the floor, I clamp `x` and `y` at 0. The title and the keys then stay in view, and the overflow goes to the right and the bottom.

The top line is a different case, because two strings share it from opposite sides. Suppose a 350x720 window, "3 / 14" measuring 110 pixels and "EARTH 1000.0" measuring 250 at size 30. The left string ends at 16 + 110 = 126, while the right one starts at 350 - 16 - 250 = 84, so they overlap by 42 pixels. Fitting each string to the window separately would not help, since each of them fits on its own.

So both strings have to be formatted before either is drawn, and they should step down together. The room is the width minus three margins: one at each edge and one between the strings. In the example that is 302 pixels. The sum of 360 becomes about 324 at size 27 and about 292 at 24.3, where it fits. Using one size for both keeps the line even, and the clock below moves up with it because `y` advances by the height measured at that size. One small consequence is that two strings that do not touch today, but are less than a margin apart, also step down. I think that is right for readability.

The name beside the Earth's bracket is not too large; it is in the wrong place. It always starts at `right + gap`, even when the bracket reaches close to the window's edge, and this happens on wide windows too. On a 1280x720 window with the bracket from 700 to 1240 and a name 80 pixels wide, the word spans 1246 to 1326 and its second half is lost. Since this word warns that a shot there loses the game, it is the last one that should be cut off.

Shrinking would not cure that, so I move the name. If it would pass the right margin, it goes to the left of the bracket, at 700 - 6 - 80 = 614 in the example. If the left side has no room either, because the bracket spans nearly the whole window, the name sits against the right margin, over the bracket. The function's comment says that the name is beside the bracket, so it needs to mention this last case.

Missing glyphs deserve a check. `measureText` returns zero without a font, so every width test passes at once and no loop runs. The panel is then only its padding and gaps, as it is now. The loops also always end, because each step multiplies a positive size by 0.9 and stops at 9. They repeat some measuring, but only in windows where something does not fit.

Tests should pin down both sides of the behaviour. On a wide window with short strings, the positions and sizes should equal today's. On a narrow one, the panel's filled rectangle should lie inside the window when the floor allows it, the two top strings should not overlap, and the Earth's name should appear left of a bracket that touches the right edge. `createHud` and `drawHud` keep their signatures, so the frame loop and the existing display test need no change.

@@ -24,9 +24,11 @@
 const glm::vec4 dimTextColour(0.92f, 0.96f, 1.0f, 0.7f);
 
 // Sizes follow the window's height, so the display looks the same from 640x360 to 3840x2160: one
-// unit is a pixel at 720 lines.
+// unit is a pixel at 720 lines. Where a window is too narrow for them, text steps down from these
+// sizes until it fits.
 struct Layout
 {
+    float width; // the window's, in pixels
     float unit;
     float margin;
     float body;
@@ -34,10 +36,26 @@
     float huge;
 };
 
-Layout layoutFor(int height)
+// The smallest size the font is rasterised at: stepping further down gains nothing.
+const float smallestText = 9.0f;
+// What each step down multiplies a size by.
+const float stepDown = 0.9f;
+
+Layout layoutFor(int width, int height)
 {
     float unit = static_cast<float>(height) / 720.0f;
-    return Layout{unit, std::round(16.0f * unit), 20.0f * unit, 30.0f * unit, 64.0f * unit};
+    return Layout{static_cast<float>(width), unit,         std::round(16.0f * unit),
+                  20.0f * unit,              30.0f * unit, 64.0f * unit};
+}
+
+// The given size, stepped down until the text is no wider than room or as small as it gets.
+float fittingSize(const char* text, float size, float room)
+{
+    while (size > smallestText && measureText(text, size).x > room)
+    {
+        size *= stepDown;
+    }
+    return size;
 }
 
 // Text with a soft shadow a little below and right of it, so it reads over the Sun as over space.
@@ -48,9 +66,10 @@
     return addText(text, x, y, size, colour);
 }
 
-// Text centred on (x, y).
+// Text centred on (x, y), smaller than asked for where the window is too narrow for it.
 void addCentredText(const char* text, float x, float y, float size, glm::vec4 colour, const Layout& layout)
 {
+    size = fittingSize(text, size, layout.width - 2.0f * layout.margin);
     glm::vec2 extent = measureText(text, size);
     addShadowedText(text, std::round(x - extent.x / 2.0f), std::round(y - extent.y / 2.0f), size, colour, layout);
 }
@@ -69,7 +88,7 @@
 }
 
 // The aim marker: four corner brackets around the target, open towards its middle; the Earth's has
-// its name beside it.
+// its name beside it, or over it where neither side has room.
 void addTargetBracket(const HudFrame& frame, const Layout& layout)
 {
     glm::vec4 colour = targetColour(frame.targetMark);
@@ -92,8 +111,20 @@
     if (frame.targetMark == TargetMark::warning)
     {
         float gap = std::round(6.0f * layout.unit);
-        addShadowedText("EARTH", right + gap, std::round(frame.targetCentre.y - layout.body / 2.0f), layout.body,
-                        colour, layout);
+        float nameWidth = measureText("EARTH", layout.body).x;
+        float rightmost = layout.width - layout.margin - nameWidth;
+        float nameX = right + gap;
+        if (nameX > rightmost)
+        {
+            // No room on the right: left of the bracket, or at the window's edge if it spans the window.
+            nameX = left - gap - nameWidth;
+            if (nameX < layout.margin)
+            {
+                nameX = rightmost;
+            }
+        }
+        addShadowedText("EARTH", nameX, std::round(frame.targetCentre.y - layout.body / 2.0f), layout.body, colour,
+                        layout);
     }
 }
 
@@ -108,38 +139,73 @@
                     layout.large, colour, layout);
 }
 
-// The panel lists the controls in three columns: the key, the gamepad's control, what they do.
-void addHelpPanel(const HudFrame& frame, const Layout& layout, int width, int height)
-{
-    float size = layout.body;
-    float lineHeight = measureText("Mg", size).y;
-    float keyWidth = 0.0f;
-    float padWidth = 0.0f;
+// The help panel's measures at one scale: text, gaps and padding shrink together.
+struct HelpPanel
+{
+    float body;
+    float title;
+    float lineHeight;
+    float titleHeight;
+    float padding;
+    float gap;
+    float keyWidth;
+    float padWidth;
+    float width;
+    float height;
+};
+
+HelpPanel measureHelpPanel(const HudFrame& frame, const Layout& layout, float scale)
+{
+    HelpPanel panel{};
+    panel.body = layout.body * scale;
+    panel.title = layout.large * scale;
+    panel.lineHeight = measureText("Mg", panel.body).y;
+    panel.titleHeight = measureText("Controls", panel.title).y;
+    panel.padding = std::round(14.0f * layout.unit * scale);
+    panel.gap = std::round(18.0f * layout.unit * scale);
     float actionWidth = 0.0f;
     for (int i = 0; i < frame.helpLineCount; i++)
     {
         const HelpLine& line = frame.helpLines[i];
-        keyWidth = std::max(keyWidth, measureText(line.key, size).x);
-        padWidth = std::max(padWidth, measureText(line.pad, size).x);
-        actionWidth = std::max(actionWidth, measureText(line.action, size).x);
-    }
-    float padding = std::round(14.0f * layout.unit);
-    float gap = std::round(18.0f * layout.unit);
-    float titleHeight = measureText("Controls", layout.large).y;
-    float panelWidth = keyWidth + gap + padWidth + gap + actionWidth + 2.0f * padding;
-    float panelHeight = titleHeight + lineHeight * static_cast<float>(frame.helpLineCount) + 3.0f * padding;
-    float x = std::round((static_cast<float>(width) - panelWidth) / 2.0f);
-    float y = std::round((static_cast<float>(height) - panelHeight) / 2.0f);
-    addRect(x, y, panelWidth, panelHeight, helpPanelColour);
-    addShadowedText("Controls", x + padding, y + padding, layout.large, textColour, layout);
-    float lineY = y + 2.0f * padding + titleHeight;
+        panel.keyWidth = std::max(panel.keyWidth, measureText(line.key, panel.body).x);
+        panel.padWidth = std::max(panel.padWidth, measureText(line.pad, panel.body).x);
+        actionWidth = std::max(actionWidth, measureText(line.action, panel.body).x);
+    }
+    panel.width = panel.keyWidth + panel.gap + panel.padWidth + panel.gap + actionWidth + 2.0f * panel.padding;
+    panel.height =
+        panel.titleHeight + panel.lineHeight * static_cast<float>(frame.helpLineCount) + 3.0f * panel.padding;
+    return panel;
+}
+
+// The panel lists the controls in three columns: the key, the gamepad's control, what they do. It
+// steps down until it fits the window both ways.
+void addHelpPanel(const HudFrame& frame, const Layout& layout, int width, int height)
+{
+    float windowWidth = static_cast<float>(width);
+    float windowHeight = static_cast<float>(height);
+    float scale = 1.0f;
+    HelpPanel panel = measureHelpPanel(frame, layout, scale);
+    while (panel.body > smallestText && (panel.width > windowWidth || panel.height > windowHeight))
+    {
+        scale *= stepDown;
+        panel = measureHelpPanel(frame, layout, scale);
+    }
+    // Where even the smallest text is too large, the title and the keys stay in view.
+    float x = std::max(0.0f, std::round((windowWidth - panel.width) / 2.0f));
+    float y = std::max(0.0f, std::round((windowHeight - panel.height) / 2.0f));
+    addRect(x, y, panel.width, panel.height, helpPanelColour);
+    addShadowedText("Controls", x + panel.padding, y + panel.padding, panel.title, textColour, layout);
+    float keyX = x + panel.padding;
+    float padX = keyX + panel.keyWidth + panel.gap;
+    float actionX = padX + panel.padWidth + panel.gap;
+    float lineY = y + 2.0f * panel.padding + panel.titleHeight;
     for (int i = 0; i < frame.helpLineCount; i++)
     {
         const HelpLine& line = frame.helpLines[i];
-        addText(line.key, x + padding, lineY, size, liveTargetColour);
-        addText(line.pad, x + padding + keyWidth + gap, lineY, size, liveTargetColour);
-        addText(line.action, x + padding + keyWidth + gap + padWidth + gap, lineY, size, textColour);
-        lineY += lineHeight;
+        addText(line.key, keyX, lineY, panel.body, liveTargetColour);
+        addText(line.pad, padX, lineY, panel.body, liveTargetColour);
+        addText(line.action, actionX, lineY, panel.body, textColour);
+        lineY += panel.lineHeight;
     }
 }
 
@@ -152,7 +218,7 @@
 
 void drawHud(const HudFrame& frame, int width, int height)
 {
-    Layout layout = layoutFor(height);
+    Layout layout = layoutFor(width, height);
     beginOverlay(width, height);
     if (frame.hasTarget && frame.outcome == nullptr)
     {
@@ -164,12 +230,22 @@
     }
 
     char text[64];
+    char danger[64];
+    snprintf(text, sizeof(text), "%d / %d", frame.removals, frame.removalsToWin);
+    snprintf(danger, sizeof(danger), "EARTH %.1f", static_cast<double>(std::max(frame.earthDanger, 0.0f)));
+    // These two share the top line: they step down together until a margin is left between them.
+    float topSize = layout.large;
+    float topRoom = layout.width - 3.0f * layout.margin;
+    while (topSize > smallestText && measureText(text, topSize).x + measureText(danger, topSize).x > topRoom)
+    {
+        topSize *= stepDown;
+    }
+
     // Top left: removals so far and needed, then the time played.
-    snprintf(text, sizeof(text), "%d / %d", frame.removals, frame.removalsToWin);
     float x = layout.margin;
     float y = layout.margin;
-    addShadowedText(text, x, y, layout.large, textColour, layout);
-    y += measureText(text, layout.large).y;
+    addShadowedText(text, x, y, topSize, textColour, layout);
+    y += measureText(text, topSize).y;
     long seconds = static_cast<long>(frame.playSeconds);
     snprintf(text, sizeof(text), "%ld:%02ld", seconds / 60, seconds % 60);
     float clockWidth = addShadowedText(text, x, y, layout.body, textColour, layout);
@@ -182,10 +258,9 @@
     }
 
     // Top right: how close the nearest object is to the Earth.
-    snprintf(text, sizeof(text), "EARTH %.1f", static_cast<double>(std::max(frame.earthDanger, 0.0f)));
     bool warning = frame.earthDanger < earthWarningDistance;
-    float textWidth = measureText(text, layout.large).x;
-    addShadowedText(text, static_cast<float>(width) - layout.margin - textWidth, layout.margin, layout.large,
+    float dangerWidth = measureText(danger, topSize).x;
+    addShadowedText(danger, layout.width - layout.margin - dangerWidth, layout.margin, topSize,
                     warning ? warningColour : textColour, layout);
 
     if (frame.showFrameRate)
@@ -212,16 +287,9 @@
     if (frame.outcome != nullptr)
     {
         // The outcome across a dark band through the middle.
-        glm::vec2 extent = measureText(frame.outcome, layout.huge);
-        float band = extent.y + 2.0f * layout.margin;
+        float band = measureText(frame.outcome, layout.huge).y + 2.0f * layout.margin;
         addRect(0.0f, std::round(centreY - band / 2.0f), static_cast<float>(width), band, panelColour);
-        float size = layout.huge;
-        // A long message on a narrow window steps down until it fits.
-        while (size > 9.0f && measureText(frame.outcome, size).x > static_cast<float>(width) - 2.0f * layout.margin)
-        {
-            size *= 0.9f;
-        }
-        addCentredText(frame.outcome, centreX, centreY, size, textColour, layout);
+        addCentredText(frame.outcome, centreX, centreY, layout.huge, textColour, layout);
         float lineGap = std::round(10.0f * layout.unit);
         if (frame.newRecord)
         {
